The batch test for `--view-dir` accepts a page when the browser reports no errors and just over 3% of the canvas is drawn. The single-run test for `--view` asks much more of its page. A batch page that fetches something from elsewhere, shows the wrong number of bodies or comes out nearly flat would therefore pass. Hold the batch pages for `bracket` and `two_bodies` to the same general page checks as a single-run page, including the expected body count. Also check that the JSON rows name both pages, not just the first.

Two tests open pages in the browser, and they differ a lot in strictness. The single-run test reads the HTML and looks for `<script src` and `<link`. It then checks errors, requests, WebGL, the body, copy and box counts, the triangles, the drawn fraction, the colours and the size of the screenshot. The batch test opens each page and checks that `errors` is empty and that `drawn_fraction` is above 0.03.

That gap matters because the two ways of writing a page can drift apart. A batch run writes several pages in one process, so it can fail in ways of its own, such as carrying over the bodies of the previous part. Suppose the batch page for `two_bodies` shows one body and fills 0.2 of the canvas without errors. Under the present checks it passes, because 0.2 is greater than 0.03 and nobody asks how many bodies there are.

The cause is simply that the general checks sit inline in the single-run loop, where the batch loop cannot reach them. Copying them into the batch loop would close the gap today, but the two lists would drift again with the next check somebody adds. I prefer one function, `check_page`, in the anonymous namespace next to `open_in_browser`. It takes the page, the screenshot path and the expected number of bodies, and both tests call it.

I have to decide which checks are general. Being self-contained, opening without errors, making no requests, having WebGL, drawing the bodies and producing a screenshot that is not blank should hold for any page of these samples. The copy count, the box count and the three labels depend on the command that ran. Those stay in the single-run test, so `check_page` returns the JSON report and the caller goes on from there.

I do not want to assert a box or labels for the batch pages. What the `frame` command leaves in the scene would still have to be checked against the program, and a guess there could make a correct program fail. The number of bodies is safer, since it belongs to the part: one for `bracket` and two for `two_bodies`. The single-run test probably expects the same counts for the same samples already.

With the expected count in place, the earlier example changes its outcome. The page for `two_bodies` that shows one body now compares 2 with 1 and fails, under a trace that names the part. In the same way, a batch page drawn in 5 flat colours passes today as long as it covers enough of the canvas. Under the shared checks it fails, because `colours` must be greater than 20.

The limits themselves should not move. More than 10 triangles, a drawn fraction above 0.03, more than 20 colours and a screenshot of more than 10000 bytes are what the single-run test asks for now, and I carry them over with the same strict comparisons. The single-run test therefore loses no check, and the batch test keeps its two while gaining the rest.

One edge case concerns a report that cannot be read. `open_in_browser` parses without exceptions, so unreadable output comes back as a discarded value, not an object. The single-run test guards against that with `ASSERT_TRUE(seen.is_object())`, but the batch loop indexes `seen["errors"]` straight away, and nlohmann throws a type error for that. The test would still fail, but the message would be about JSON types and not about the page.

`check_page` returns a value, so a fatal gtest assertion cannot be used inside it, because those need a void function. It therefore records a failure that names the page and returns early when the report is not an object. The single-run test keeps its own `ASSERT_TRUE`, since it indexes the report afterwards for copies, boxes and labels. The batch loop reads nothing from the report after the call, so it needs no guard and can go on to the next part.

Another edge case is an empty page. `read_file` returns an empty string when a file cannot be read, and searching an empty string for `<script src` finds nothing, so the self-contained checks would pass without having looked at anything. An explicit check that the HTML is not empty closes that hole for both tests. For a page that holds its HTML, nothing changes.

The JSON rows have a similar gap. The batch test compares the `view` field of row 0 with the page for `bracket` and never looks at the row for `two_bodies`. If the program wrote the first page's path into every row, the test would pass. I want row 1 to name `two_bodies.html`, which follows from the order of the parts on the command line, just as row 0 does. Indexing a const JSON array past its end is undefined, so an assertion that there are at least two rows has to come first.

The batch loop now needs a body count beside each name. A small local struct with a table fits that, and structured bindings keep `name` available to the trace and the path expressions, which can stay as they are. The opening comment also deserves a correction, because it mentions only `page.png` while the batch screenshots are named after their parts. Nothing outside these tests is affected. As the batch test already opens both pages in Chromium, the stricter checks launch the browser no more often than before.

@@ -1,5 +1,6 @@
 // --view: the page a run writes, opened in headless Chromium. Screenshots
-// stay in the build tree's test work folder (view_*/page.png).
+// stay in the build tree's test work folder (view_*/page.png, and
+// view_batch/NAME.png for the parts of a batch).
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,34 @@
   return json::parse(read_file(out), nullptr, false);
 }
 
+// Checks what holds for any page, whichever way the run came to write it: it
+// is self-contained, opens without errors and draws the `bodies` bodies of its
+// part. Returns what check_view.mjs saw, for the checks that depend on the
+// command; not an object when the browser gave no report.
+json check_page(const std::string& page, const std::string& screenshot, int bodies) {
+  // Self-contained: no script, style or image from elsewhere.
+  const std::string html = read_file(page);
+  EXPECT_FALSE(html.empty()) << page;
+  EXPECT_EQ(std::string::npos, html.find("<script src")) << "external script";
+  EXPECT_EQ(std::string::npos, html.find("<link")) << "external stylesheet";
+
+  const json seen = open_in_browser(page, screenshot);
+  if (!seen.is_object()) {
+    ADD_FAILURE() << "no report on " << page;
+    return seen;
+  }
+  EXPECT_TRUE(seen["errors"].empty()) << seen["errors"].dump();
+  EXPECT_TRUE(seen["requests"].empty()) << seen["requests"].dump();
+  EXPECT_TRUE(seen["view"]["webgl"].get<bool>());
+  EXPECT_EQ(bodies, seen["view"]["bodies"].get<int>());
+  EXPECT_GT(seen["view"]["triangles"].get<int>(), 10);
+  // Not blank: a good part of the canvas is drawn, in more than a few colours.
+  EXPECT_GT(seen["canvas"]["drawn_fraction"].get<double>(), 0.03) << seen["canvas"].dump();
+  EXPECT_GT(seen["canvas"]["colours"].get<int>(), 20) << seen["canvas"].dump();
+  EXPECT_TRUE(fs::file_size(screenshot) > 10000);
+  return seen;
+}
+
 }  // namespace
 
 TEST(View, EverySampleOpensWithoutErrorsAndDrawsThePart) {
@@ -47,24 +76,11 @@
     const std::string dir = work_dir(std::string("view_") + fs::path(c.sample).stem().string());
     HostRun run = run_ufhost({sample(c.sample), "--view", dir + "/page.html"}, c.answers, dir);
     ASSERT_EQ(0, run.exit_code) << run.err;
-    const std::string page = read_file(dir + "/page.html");
-    // Self-contained: no script, style or image from elsewhere.
-    EXPECT_EQ(std::string::npos, page.find("<script src")) << "external script";
-    EXPECT_EQ(std::string::npos, page.find("<link")) << "external stylesheet";
-
-    const json seen = open_in_browser(dir + "/page.html", dir + "/page.png");
+    const json seen = check_page(dir + "/page.html", dir + "/page.png", c.bodies);
     ASSERT_TRUE(seen.is_object());
-    EXPECT_TRUE(seen["errors"].empty()) << seen["errors"].dump();
-    EXPECT_TRUE(seen["requests"].empty()) << seen["requests"].dump();
-    EXPECT_TRUE(seen["view"]["webgl"].get<bool>());
-    EXPECT_EQ(c.bodies, seen["view"]["bodies"].get<int>());
+    // What the command adds to the part.
     EXPECT_EQ(c.copies, seen["view"]["copies"].get<int>());
     EXPECT_EQ(c.boxes, seen["view"]["boxes"].get<int>());
-    EXPECT_GT(seen["view"]["triangles"].get<int>(), 10);
-    // Not blank: a good part of the canvas is drawn, in more than a few colours.
-    EXPECT_GT(seen["canvas"]["drawn_fraction"].get<double>(), 0.03) << seen["canvas"].dump();
-    EXPECT_GT(seen["canvas"]["colours"].get<int>(), 20) << seen["canvas"].dump();
-    EXPECT_TRUE(fs::file_size(dir + "/page.png") > 10000);
     // The box's three lengths stand beside it, as the dialog or log gave them.
     EXPECT_EQ(3u, seen["labels"].size()) << seen["labels"].dump();
     if (!run.of_kind("dialog").empty() && run.of_kind("dialog").back()["values"].size() >= 3) {
@@ -87,16 +103,23 @@
                                     sample("two_bodies.step")},
                                    dir);
   ASSERT_EQ(0, run.exit_code) << run.out << run.err;
-  for (const char* name : {"bracket", "two_bodies"}) {
+  struct Part {
+    const char* name;
+    int bodies;
+  };
+  const Part parts[] = {{"bracket", 1}, {"two_bodies", 2}};
+  for (const auto& [name, bodies] : parts) {
     SCOPED_TRACE(name);
     const std::string page = dir + "/pages/" + name + ".html";
     ASSERT_TRUE(fs::exists(page));
-    const json seen = open_in_browser(page, dir + "/" + name + ".png");
-    EXPECT_TRUE(seen["errors"].empty()) << seen["errors"].dump();
-    EXPECT_GT(seen["canvas"]["drawn_fraction"].get<double>(), 0.03);
+    // As strict as for a single run; the body count tells the parts apart.
+    check_page(page, dir + "/" + name + ".png", bodies);
   }
   const json rows = json::parse(read_file(dir + "/rows.json"));
+  // Each part's row names its own page, in the order of the command line.
+  ASSERT_GE(rows["rows"].size(), 2u) << rows.dump();
   EXPECT_EQ(dir + "/pages/bracket.html", rows["rows"][0]["view"].get<std::string>());
+  EXPECT_EQ(dir + "/pages/two_bodies.html", rows["rows"][1]["view"].get<std::string>());
 }
 
 TEST(View, AMissingViewerLeavesNoPageAndSaysWhy) {
